The clean-up around a consistent history read is written out by hand, once for each way the read can end. The pooled connection is given back at three separate points in `consistentRead`, and `readInSlices` restores its per-thread next-slice mark once after a failure and once after success. Anyone who adds another way out must remember all of it, and a missed step would lose a reader or leave the mark wrong. Make this clean-up happen in one place for each resource, whatever way the read ends. Results, error texts and the order of the clean-up steps must stay as they are.

I start with what `consistentRead` owes when it ends. Once it has a pooled connection, it must restore `tCurrentRead`, remove the progress handler, end the transaction and give the connection back, in that order. The first two are already tied to scopes, through `ProgressHandlerScope` and `CurrentReadScope`. The last two are done by hand, and that is where the repetition sits.

`returnReadConnection(c)` stands three times in that branch: after a failed `BEGIN DEFERRED`, in the `catch (...)` block, and after the `try` on success. The `BEGIN` failure also has to store the error in a local `e` first, because the connection must be given back before the throw and `makeError` needs it before that. None of this is wrong today. It is correct only because each exit repeats the same obligation, and the pool has few readers to lose if one exit ever forgets it.

`readInSlices` has the same shape on a smaller scale. It sets `tNextSlice` with `std::exchange`, then writes `tNextSlice = saved` in a `catch (...)` that rethrows and again after the `try`. The `try` exists for no other reason than to restore that one bool. `CurrentReadScope` already does exactly this job for `tCurrentRead`, but it is written for that one variable and cannot be used for the mark.

For the connection I do not need anything new. `ReadLease` is declared in the store's header, and its destructor calls `returnReadConnection` when its connection is not null. The snapshot registry already wraps `checkoutReadConnection()` in one inside an `if` condition, so the same form fits here. With `lease` declared in the condition, a null connection makes the condition false, its destructor does nothing, and control reaches the fallback on `db_` as before.

For the transaction I add a small `ReadTransactionScope` beside `insideTransaction`. Its destructor runs `ROLLBACK` only when the connection is still inside a transaction, which is the same test the `catch` block makes now. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. That removes any need for a "committed" flag that the code would have to set at the right moment.

I considered letting `ReadLease` do the rollback alone, since `returnReadConnection` probably rolls back an open transaction too. I prefer not to rely on that. The present `catch` block rolls back explicitly before it gives the connection back, and the pool's own rollback may depend on conditions that belong to the pool. Keeping a separate scope preserves the explicit step without making this function depend on how the pool treats a connection returned in a bad state.

I also considered having `ReadTransactionScope` run `BEGIN` and `COMMIT` itself. Both can fail, and both failures are reported through `makeError`, which is a member of the store, so the scope would need a reference to the store and a method that throws. Leaving the two statements in `consistentRead` keeps the messages "begin consistent history read" and "commit consistent history read" where the reader expects them, and the scope only handles the part that must never be forgotten.

For the thread-local values I turn `CurrentReadScope` into a template, `ThreadValueScope<T>`, which takes a reference to the variable and the value to hold during the scope. `CurrentRead` and `bool` are the two types it serves. A second class just for `tNextSlice` would repeat the save, the restore and the deleted copy operations. I write the template argument explicitly at each use, so that it is clear which type is saved.

Order matters most here. Locals are destroyed in reverse, so `transaction`, declared after `lease`, ends first: the rollback happens while the connection is still ours, and only then does it go back. The inner block around `probe` and `current` has to stay, because the progress handler must be removed before `COMMIT` runs. Without that block, a cancellation test that turns true late could interrupt the `COMMIT` itself, which cannot happen today.

Take a body that throws `HistoryQueryCancelled` after its first step. Today the inner block unwinds, `catch (...)` finds `sqlite3_get_autocommit` at 0, runs `ROLLBACK`, gives the connection back and rethrows. With the scopes, the inner block unwinds in the same way, the destructor of `transaction` finds autocommit at 0 and runs `ROLLBACK`, and then the destructor of `lease` gives the connection back. The caller receives the same exception. When `BEGIN DEFERRED` fails instead, `transaction` does not exist yet, so only the lease acts. The error is built from the connection before unwinding starts, so it still carries SQLite's message for the failed statement.

For the slices, take a read that starts with `tNextSlice` false and whose second slice throws. In the second pass `first` is false, so the mark becomes true while the thread asks for a reader, and the lambda sets it to false before calling `slice`. Today the `catch` block then writes the saved false back and rethrows. With `nextSlice` in the loop body, the destructor writes that same false during unwinding. If the second read is cancelled while it waits for a reader, the lambda never runs and the mark is still true at the throw. The destructor resets it to false there too, as the `catch` block does now.

There is one difference at the very edge. `returnReadConnection` is now called from a destructor, and destructors are `noexcept` by default. If it threw, for example because an allocation failed while it updated the pool, the process would terminate instead of passing that exception to the caller. Other users of `ReadLease` already accept this. I accept it here as well, since a connection that cannot be given back leaves the pool short in either case.

The fallback on `db_` needs only the new scope type, because it opens no transaction and borrows nothing from the pool. Its `lock_guard`, probe and current-read scope keep their order. `tCurrentRead` still receives the count from `commitsSoFar()` there, which matters because the visibility code in the service reads `commitsBeforeThisRead()` to decide what it may keep. No signature changes, so callers that pass `nullptr` or `{}` to `readInSlices` compile and behave as before.

Tests should pin down the exits rather than the classes. One should make bodies throw more often than the pool has readers and then check that another read still gets a connection, which fails if any exit loses one. Another should throw from a later slice and check that a new read on the same thread works and is ordered as a first read, not as a next slice. A third should check that `commitsBeforeThisRead()` is empty again after a read whose body threw. All three should hold for the present code too, which is what I want from a change that only moves the clean-up.

@@ -55,6 +55,21 @@
 };
 
 bool insideTransaction(sqlite3* c) { return sqlite3_get_autocommit(c) == 0; }
+
+// The read transaction begun on a connection: rolled back at the end of the
+// scope if it is still open, which it no longer is after its COMMIT.
+class ReadTransactionScope {
+public:
+    explicit ReadTransactionScope(sqlite3* connection) : connection_(connection) {}
+    ~ReadTransactionScope() {
+        if (insideTransaction(connection_)) (void)sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransactionScope(const ReadTransactionScope&) = delete;
+    ReadTransactionScope& operator=(const ReadTransactionScope&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 // The read this thread is inside, per store. A read started inside it (a
 // filtering search asks the history about folders while its statement is
@@ -68,16 +83,19 @@
 };
 thread_local CurrentRead tCurrentRead;
 
-class CurrentReadScope {
+// Gives one of this thread's values another for a scope; the previous one
+// comes back on every path.
+template <class T>
+class ThreadValueScope {
 public:
-    CurrentReadScope(const SnapshotHistoryStore* store, sqlite3* connection, std::optional<uint64_t> commitsBefore)
-        : saved_(std::exchange(tCurrentRead, CurrentRead{store, connection, commitsBefore})) {}
-    ~CurrentReadScope() { tCurrentRead = saved_; }
-    CurrentReadScope(const CurrentReadScope&) = delete;
-    CurrentReadScope& operator=(const CurrentReadScope&) = delete;
+    ThreadValueScope(T& value, T during) : value_(value), saved_(std::exchange(value, during)) {}
+    ~ThreadValueScope() { value_ = saved_; }
+    ThreadValueScope(const ThreadValueScope&) = delete;
+    ThreadValueScope& operator=(const ThreadValueScope&) = delete;
 
 private:
-    CurrentRead saved_;
+    T& value_;
+    T saved_;
 };
 
 thread_local std::optional<ReadingUser> tReadingUser;
@@ -498,18 +516,12 @@
                                         const std::function<bool(sqlite3*)>& slice) {
     bool more = true;
     for (bool first = true; more; first = false) {
-        const bool saved = std::exchange(tNextSlice, !first);
-        try {
-            consistentRead(isCancelled, [&](sqlite3* c) {
-                // Reads nested in the slice join it: none of them is placed.
-                tNextSlice = false;
-                more = slice(c);
-            });
-        } catch (...) {
-            tNextSlice = saved;
-            throw;
-        }
-        tNextSlice = saved;
+        const ThreadValueScope<bool> nextSlice(tNextSlice, !first);
+        consistentRead(isCancelled, [&](sqlite3* c) {
+            // Reads nested in the slice join it: none of them is placed.
+            tNextSlice = false;
+            more = slice(c);
+        });
     }
 }
 
@@ -521,38 +533,32 @@
     if (isCancelled && isCancelled()) throw HistoryQueryCancelled();
     // Nested: the outer read's transaction, and its cancellation probe.
     if (tCurrentRead.store == this) return body(tCurrentRead.connection);
-    if (sqlite3* c = checkoutReadConnection(isCancelled)) {
+    if (ReadLease lease{*this, checkoutReadConnection(isCancelled)}) {
+        sqlite3* c = lease.get();
         // Before the read's snapshot of the file is taken (at its first
         // step): a commit it might miss is counted after this.
         const std::optional<uint64_t> commitsBefore = commitsSoFar();
-        if (sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Error e = makeError("begin consistent history read", c);
-            returnReadConnection(c);
-            throw HistoryStoreError(std::move(e));
-        }
-        try {
-            {
-                const bool counted = tReadingUser && hooks::userReadStepsCounted();
-                ProgressHandlerScope probe(c, isCancelled, counted);
-                CurrentReadScope current(this, c, commitsBefore);
-                if (tReadingUser) hooks::insideUserRead(*tReadingUser);
-                body(c);
-                if (counted) hooks::userReadSteps(*tReadingUser, probe.thousands());
-            }
-            if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw HistoryStoreError(makeError("commit consistent history read", c));
-        } catch (...) {
-            if (insideTransaction(c)) (void)sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-            returnReadConnection(c);
-            throw;
-        }
-        returnReadConnection(c);
+        if (sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw HistoryStoreError(makeError("begin consistent history read", c));
+        // Declared after the lease: it ends before the connection goes back.
+        const ReadTransactionScope transaction(c);
+        {
+            // The probe is gone before the COMMIT, which it must not interrupt.
+            const bool counted = tReadingUser && hooks::userReadStepsCounted();
+            ProgressHandlerScope probe(c, isCancelled, counted);
+            const ThreadValueScope<CurrentRead> current(tCurrentRead, CurrentRead{this, c, commitsBefore});
+            if (tReadingUser) hooks::insideUserRead(*tReadingUser);
+            body(c);
+            if (counted) hooks::userReadSteps(*tReadingUser, probe.thousands());
+        }
+        if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw HistoryStoreError(makeError("commit consistent history read", c));
         return;
     }
     // No pool: holding the write lock keeps every writer of the process out.
     std::lock_guard g(lock_);
     ProgressHandlerScope probe(db_, isCancelled);
-    CurrentReadScope current(this, db_, commitsSoFar());
+    const ThreadValueScope<CurrentRead> current(tCurrentRead, CurrentRead{this, db_, commitsSoFar()});
     body(db_);
 }
 
